PerfectInfoView lifts itself for the keyboard of any text input in its window, not just its own nickname field. While another input in the window is being edited, the form slides up for no reason. If focus passes from the nickname field to such an input, the form stays lifted until the keyboard leaves.

The form should stay at its resting place while another input of the window is being edited. It should still keep the OK button clear when focus comes to the nickname field under a keyboard whose arrival the form has already been told about.

The handler keyboardWillChangeFrame reads the duration and the end frame from the notification, computes d as the OK button's bottom minus the keyboard's top, and moves the view to -d, or to 0 when d is not positive. It never asks which input the keyboard serves. The constructor registers the observer without a sender, so a keyboard raised for any input in the window reaches this arithmetic and can move the form.

With the numbers from the handler's own comment, the OK button's bottom is at 500 and the keyboard's top is at 400. If the user is typing in some other input of the window, d is 100 and this view slides to -100 although nobody is editing the nickname. Under the new lines the same notification puts the view at 0. If the nickname field is the one being edited, the result is still -100.

The keyboard's contract makes the owner easy to determine. An input's did-begin step comes before the keyboard's notifications, and a departing input still counts as first responder while they are posted. So inside the handler TextInput::firstResponder(this) should name the input concerned in both directions, and comparing its inputView() with m_nickNameTF settles the question. When it returns null, no input of this window is being edited, and I keep today's behaviour of following the reported frame. That also leaves callers that post or pass a notification directly, without focusing a field, with the result they get now.

That check alone would be a regression in one sequence. When focus passes between inputs, the keyboard stays up and posts a frame change only if its height changes. Today the form is already lifted by the other input's keyboard, so a switch to the nickname field happens to look right. Once the form ignores that keyboard, the switch would leave the OK button covered, because no further notification has to arrive. The opposite switch is wrong already: the view stays at -100 after the nickname field has lost focus.

The position therefore has to be worked out again when the nickname field begins or ends editing, from the last keyboard change the view was told about. TextField emits editingDidBegin and editingDidEnd, which are the right moments. I connect to these signals rather than override the delegate's did-begin and did-end methods, because overriding them would mean new declarations in the class, and this can stay within the implementation. For the same reason the last user info is kept as a dynamic property of the view, a technique TextField itself uses for its length limit. Keeping the whole map retains the frame and the duration together.

The arithmetic moves into one helper, followKeyboard, used by the handler and by both signal connections. It takes a flag saying whether the form should make room. I pass that flag explicitly from the signals instead of asking for the first responder again, since what firstResponder answers in the middle of a switch is something I would rather not depend on. The property is checked for validity and not for an empty map, so before the first notification the signals do nothing, while a notification is always acted upon, as now.

In an ordinary close, the keyboard announces its departure first and editingDidEnd follows. Suppose the window is 667 high: the end frame's top is then 667, d is 500 minus 667, or -167, and the handler animates to 0. The signal then asks for 0 again with the same duration, which replaces an animation that has only just begun and aims at the same place. In an ordinary opening, editingDidBegin may first ask for 0 from the previous departure, and the real notification follows with the proper lift. I accept both repeats, because suppressing them would need a separate record of the animation's target.

Destruction needs care. The nickname field is probably destroyed as a child of this view, after PerfectInfoView's own destructor has finished, and a field destroyed during editing ends that editing. If it then emitted editingDidEnd, the lambda would call setOrigin on a view whose derived parts are already gone. The destructor therefore disconnects the field from this view as well as removing the observer.

One limit remains as it is today. If the keyboard came up before this view existed, the view has no kept frame, so the nickname field's editingDidBegin cannot lift anything until a frame change is posted. The new lines neither improve nor worsen that case.

A test should put a second TextField in the same window. Focusing it should leave the view's origin at 0, moving focus to the nickname field should lift the view by d once the animation ends, and moving focus back should return it to 0 with the keyboard still up. It should also post a frame change with no input focused and expect the same lift as now, and destroy the view while the nickname field is being edited.

@@ -1,10 +1,10 @@
 /*
  * Lays out the full-screen body of the registration's last step once, then keeps its OK button
  * above the keyboard. The constructor builds every control and only then subscribes to keyboard
- * frame changes; the destructor drops that subscription. The controller reaches the controls
- * through the getters and moves the top group itself. A keyboard change lifts the whole view by
- * however far the OK button would sit under the keyboard, and a touch on the background ends
- * editing.
+ * frame changes and to the nickname field's editing; the destructor drops both. The controller
+ * reaches the controls through the getters and moves the top group itself. The nickname field's
+ * keyboard lifts the whole view by however far the OK button would sit under it; while another
+ * input of the window is edited the view rests at 0. A touch on the background ends editing.
  */
 #include "account/perfect/PerfectInfoView.h"
 
@@ -22,6 +22,34 @@
 
 using namespace AccountFormParts;
 
+namespace {
+
+// The view's dynamic property that keeps the user info of the last keyboard frame change. Focus
+// passing between two inputs leaves the keyboard up and need not post a new one.
+constexpr const char* kKeyboardUserInfoKey = "kPerfectInfoViewKeyboardUserInfoKey";
+
+// Moves `view` to where the last keyboard frame change asks for: up until `okBtn` clears the
+// keyboard when `makesRoom`, else back to 0. Does nothing before the first frame change.
+void followKeyboard(View* view, const View* okBtn, bool makesRoom)
+{
+    const QVariant kept = view->property(kKeyboardUserInfoKey);
+    if (!kept.isValid())
+        return;
+    const QVariantMap userInfo = kept.toMap();
+    const double duration = userInfo.value(KeyboardNotifications::animationDurationUserInfoKey).toDouble();
+    const QRectF end = userInfo.value(KeyboardNotifications::frameEndUserInfoKey).toRectF();
+    // The OK button's frame is in the view's own coordinates, so d does not grow with a lift
+    // already applied. For example, with the button's bottom at 500 and the keyboard's top at 400,
+    // d is 100 and the view moves to -100. A keyboard that leaves gives a negative d, which puts
+    // the view back at 0.
+    const double d = okBtn->bottom() - end.top();
+    const double y = makesRoom && d > 0 ? -d : 0;
+    // The move uses the keyboard's own duration so the form travels with it.
+    Animation::animate(duration, [view, y] { view->setOrigin(QPointF(0, y)); });
+}
+
+} // namespace
+
 PerfectInfoView::PerfectInfoView(QWidget* parent)
     : View(Screen::bounds(), parent)
 {
@@ -29,9 +57,17 @@
     build();
     NotificationCenter::defaultCenter()->addObserver(
         this, KeyboardNotifications::keyboardWillChangeFrame, [this](const Notification& n) { keyboardWillChangeFrame(n); });
+    // Focus may come from or go to another input while the keyboard stays where it is.
+    connect(m_nickNameTF, &TextField::editingDidBegin, this, [this] { followKeyboard(this, m_okBtn, true); });
+    connect(m_nickNameTF, &TextField::editingDidEnd, this, [this] { followKeyboard(this, m_okBtn, false); });
 }
 
-PerfectInfoView::~PerfectInfoView() { NotificationCenter::defaultCenter()->removeObserver(this); }
+PerfectInfoView::~PerfectInfoView()
+{
+    NotificationCenter::defaultCenter()->removeObserver(this);
+    // The field may end its editing while it is destroyed, when this view can no longer move.
+    disconnect(m_nickNameTF, nullptr, this, nullptr);
+}
 
 void PerfectInfoView::build()
 {
@@ -93,15 +129,11 @@
 
 void PerfectInfoView::keyboardWillChangeFrame(const Notification& notification)
 {
-    const double duration = notification.userInfo.value(KeyboardNotifications::animationDurationUserInfoKey).toDouble();
-    const QRectF end = notification.userInfo.value(KeyboardNotifications::frameEndUserInfoKey).toRectF();
-    // The OK button's frame is in this view's own coordinates, so d does not grow with a lift
-    // already applied. For example, with the button's bottom at 500 and the keyboard's top at 400,
-    // d is 100 and the view moves to -100. A keyboard that leaves gives a negative d, which puts
-    // the view back at 0.
-    const double d = m_okBtn->bottom() - end.top();
-    // The move uses the keyboard's own duration so the form travels with it.
-    Animation::animate(duration, [this, d] { setOrigin(QPointF(0, d > 0 ? -d : 0)); });
+    setProperty(kKeyboardUserInfoKey, notification.userInfo);
+    // The input being edited is the first responder both when its keyboard comes and when it
+    // leaves. Another input's keyboard is no reason to lift this form.
+    const TextInput* input = TextInput::firstResponder(this);
+    followKeyboard(this, m_okBtn, !input || input->inputView() == m_nickNameTF);
 }
 
 bool PerfectInfoView::textFieldShouldReturn(TextField* textField)
